The image-size cache is tested less thoroughly than the digest cache. We check that a digest cache drops its least recently used entry at the limit, and that several threads can share it, but we have no such checks for image sizes. We also don't check that a changed image replaces its entry, or that the process-wide image cache is the one the fast lookup fills. A fault there would return wrong dimensions or let the cache grow without any test failing. Please add tests for these behaviours, checking the returned widths and heights as well as the hits.

`ImageDimCache` and `SourceShaCache` make the same promises in their header: a limit on entries with the least recently used going first, and locks held only for a look-up or an insert. However, they are separate classes, each with its own private `Map`. A passing test for `SourceShaCache` therefore says nothing certain about `ImageDimCache`. They probably share some code underneath, but a test should not depend on that, because either class could change without the other.

The smallest gap is at the end of the image test where the file becomes 1 x 2. That test confirms a miss and the new width and height, then stops. Suppose a stale entry were kept beside the new one, so that the cache held two entries for one path. The present checks would still see `cache_hit` false, width 1 and height 2, and would pass. Asking for `cache.size()` afterwards and expecting 1 makes that fault visible. The result follows from the cache being keyed by path text, with the file's second and length only deciding whether the entry is still valid.

For the limit I want a cache with room for three and four images. The first three look-ups are misses on i0, i1 and i2, and a hit on i0 then leaves i1 as the least recently used. Loading i3 must push out i1. After that, i0 and i2 must still be hits, while i1 must be a miss.

I take the sequence one step further than that. Once i0 and i2 have been hit, i3 is the oldest entry, so storing i1 again has to drop i3. A final look-up of i3 must therefore miss as well. This separates true recency from an order based on insertion alone: by insertion, i3 would be newer than both i0 and i2 and would survive. The cache must still hold exactly three entries at the end.

Checking only the hit flag would be too weak for images. A PNG header made by `png_header` is 24 bytes whatever the dimensions are, so all of the test images have the same length, and they are probably written within the same second. The file's second and length then cannot tell them apart, and only the path can. If the cache returned the entry of another image, the hit flag could look right while the size was wrong. So each image gets its own dimensions: 100 x 200 for i0, 101 x 201 for i1, and so on. Every step compares width and height too. A hit on i2 that gave 100 x 200 would fail, because 102 x 202 is expected.

Both the limit test and the thread test need such a set of images, so a small helper beside the other helpers in the anonymous namespace writes them and returns their paths. The expected size follows from the index, so the tests need no second table of dimensions. The files are written once and not touched afterwards, so no step depends on a modification time set by hand.

I considered turning the digest tests into templates that run over both caches. The interfaces do not line up well enough for that: `sha256_file` takes a key text as well as a path and returns a digest, while `read_image_dimensions` takes only a path and returns a width and a height. A template would need an adapter for each cache, and a failure would be harder to read. Separate tests with a short list of named steps are longer, but each failure says which step went wrong.

The thread test uses eight threads, each going over four images for 50 rounds. GoogleTest assertions inside the threads would mix their output, so the threads only add to an atomic counter, and the total is checked after joining. A failed read counts as wrong as well: I test the `Result` before looking at its value, because calling `value()` on an error would throw inside the thread and end the whole process. At the end the cache must hold four entries, even if several threads missed on the same image at once.

The process-wide test currently shows that a second call to `read_image_dimensions_fast` is a hit. It does not show that the cache behind that call is the one `image_dim_cache()` returns. The header describes the free function as the same operation on the process-wide cache, so a direct look-up through `image_dim_cache()` for the same path must also be a hit. I also compare the address from two calls, since an accessor that built a new cache each time would break the sharing.

None of this needs a new include or a change to the library. I keep the default limit in the thread test on purpose. With a smaller limit, the hits would depend on how the threads happen to be scheduled, and the limit already has its own test with a fixed order.

@@ -44,6 +44,15 @@
     for (std::uint32_t v : {w, h})
         for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<char>(v >> shift));
     return b;
+}
+
+// Writes `count` images named i0.png, i1.png and so on, image i being 100 + i wide and 200 + i
+// high. All have the same length, so only the sizes show a mixed-up entry.
+std::vector<std::filesystem::path> write_images(const TempDir& dir, std::uint32_t count) {
+    std::vector<std::filesystem::path> images;
+    for (std::uint32_t i = 0; i < count; ++i)
+        images.push_back(dir.write("i" + std::to_string(i) + ".png", png_header(100 + i, 200 + i)));
+    return images;
 }
 
 }  // namespace
@@ -204,6 +213,8 @@
     EXPECT_FALSE(changed.cache_hit);
     EXPECT_EQ(changed.width, 1u);
     EXPECT_EQ(changed.height, 2u);
+    // The new sizes replace the old entry.
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 // With room for three, the order of use after the hit on f0 is f1, f2, f0, so loading f3 drops f1.
@@ -222,6 +233,37 @@
     EXPECT_TRUE(hit(2));
     // Checked last because this miss stores f1 again and pushes out another entry.
     EXPECT_FALSE(hit(1));
+}
+
+// The steps share one cache with room for three, so their order matters.
+TEST(MediaFileCache, LeastRecentlyUsedImageGoesAtTheLimit) {
+    TempDir dir;
+    ImageDimCache cache(3);
+    const auto images = write_images(dir, 4);
+    struct Step {
+        const char* what;
+        std::uint32_t image;
+        bool hit;
+    };
+    const Step steps[] = {
+        {"load i0", 0, false},
+        {"load i1", 1, false},
+        {"load i2", 2, false},
+        {"use i0, leaving i1 the oldest", 0, true},
+        {"load i3, dropping i1", 3, false},
+        {"i0 is kept", 0, true},
+        {"i2 is kept", 2, true},
+        {"load i1 again, dropping i3", 1, false},
+        {"i3 is gone", 3, false},
+    };
+    for (const auto& s : steps) {
+        const auto size = cache.read_image_dimensions(images[s.image]);
+        ASSERT_TRUE(size) << s.what;
+        EXPECT_EQ(size->cache_hit, s.hit) << s.what;
+        EXPECT_EQ(size->width, 100 + s.image) << s.what;
+        EXPECT_EQ(size->height, 200 + s.image) << s.what;
+    }
+    EXPECT_EQ(cache.size(), 3u);
 }
 
 TEST(MediaFileCache, ThreadsShareOneCache) {
@@ -248,6 +290,26 @@
     EXPECT_EQ(cache.size(), 4u);
 }
 
+TEST(MediaFileCache, ThreadsShareOneImageCache) {
+    TempDir dir;
+    ImageDimCache cache;
+    const auto images = write_images(dir, 4);
+    std::vector<std::thread> threads;
+    // A failed read counts as wrong too; the total is checked after all threads have been joined.
+    std::atomic<int> wrong{0};
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int round = 0; round < 50; ++round)
+                for (std::uint32_t i = 0; i < 4; ++i) {
+                    const auto size = cache.read_image_dimensions(images[i]);
+                    if (!size || size->width != 100 + i || size->height != 200 + i) ++wrong;
+                }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(cache.size(), 4u);
+}
+
 TEST(MediaFileCache, ProcessWideCaches) {
     TempDir dir;
     // The explicit length 14 keeps the zero bytes of the literal.
@@ -261,4 +323,7 @@
     EXPECT_EQ(size.width, 7u);
     EXPECT_EQ(size.height, 3u);
     EXPECT_TRUE(read_image_dimensions_fast(path).value().cache_hit);
-}
+    // The shared cache itself holds the entry that the calls above made.
+    EXPECT_EQ(&image_dim_cache(), &image_dim_cache());
+    EXPECT_TRUE(image_dim_cache().read_image_dimensions(path).value().cache_hit);
+}
